In the recall and replay scanner fields, a serial typed by hand is looked up only after a "-", which a writer has no reason to know; Enter is ignored. Enter should start the lookup too, but do nothing in an empty field. Scanners ending with "-" must keep working.

Both txtRecallTicket_KeyPress and txtReplayTicket_KeyPress compare KeyAscii with '-' and ignore every other code. That suits a scanner, which ends its input with a dash. A writer who types a serial from a damaged ticket naturally finishes with Enter, and nothing in these handlers responds to it. With "123" in the recall field and a KeyAscii of 13, the present handler leaves the key at 13, starts no scan and keeps "123" in the field.

I put the decision in one small helper, endsEntry, which both handlers ask. It accepts the dash unconditionally, as today, and accepts '\r' when the trimmed field is not empty. The same "123" followed by Enter then sets KeyAscii to 0, passes "123" to m_settlement and leaves the field empty. Connecting the returnPressed signal of each field would also work, but it would add a second route into the scan beside the key handlers, which already report a consumed key by zeroing it.

The empty-field condition matters because some scanners may be set to send Enter after the dash. For "123-" followed by Enter, the dash scans "123" and the Enter must not start a second scan with no serial. At present ScanRecallTicket and ScanReplayTicket clear the field after m_settlement returns. If events are processed during that call, which still has to be checked, the trailing Enter would find "123" still there and repeat the operation. I therefore read the serial into a local and clear the field before the call. One consequence is that characters reaching the field during the call are no longer wiped by the handler afterwards. Focus is still set at the end.

Tests already call txtReplayTicket_KeyPress directly, so new cases fit there. For both fields they should pin down that Enter after "123" zeroes the key and empties the field, that Enter in an empty or blank field leaves the key at 13, and that a digit still passes through unchanged.

@@ -56,6 +56,13 @@
 std::string text(const QLineEdit *field)
 {
     return field->text().toStdString();
+}
+
+// Tells whether a key ends the entry in a scanner field: the "-" of a scan, or Enter once there is
+// text. Enter in an empty field does not count, so a scanner sending "-" and then Enter scans once.
+bool endsEntry(int keyAscii, const QLineEdit *field)
+{
+    return keyAscii == '-' || (keyAscii == '\r' && !vb::Trim(text(field)).empty());
 }
 
 // The scanner types into its field and ends with "-": the key handlers see each key first.
@@ -524,8 +531,8 @@
 
 void frmWriter::txtRecallTicket_KeyPress(int &KeyAscii)
 {
-    if (KeyAscii == '-') {
-        // Zeroing the key tells ScannerKeys to swallow the dash, so the field holds just the
+    if (endsEntry(KeyAscii, txtRecallTicket)) {
+        // Zeroing the key tells ScannerKeys to swallow the key, so the field holds just the
         // ticket text when the scan is read.
         KeyAscii = 0;
         ScanRecallTicket();
@@ -534,7 +541,7 @@
 
 void frmWriter::txtReplayTicket_KeyPress(int &KeyAscii)
 {
-    if (KeyAscii == '-') {
+    if (endsEntry(KeyAscii, txtReplayTicket)) {
         KeyAscii = 0;
         ScanReplayTicket();
     }
@@ -544,18 +551,21 @@
 {
     // The text is read before the field is cleared. Clearing and refocusing happen whether or not
     // the scan was handled, which leaves the field ready for the next ticket instead of appending
-    // to the last one.
+    // to the last one. The field is emptied before the ticket operation, so an Enter that arrives
+    // during it finds no serial to scan again.
+    const std::string serial = vb::Trim(text(txtRecallTicket));
+    txtRecallTicket->clear();
     if (m_settlement)
-        m_settlement->ScanRecallTicket(vb::Trim(text(txtRecallTicket)));
-    txtRecallTicket->clear();
+        m_settlement->ScanRecallTicket(serial);
     txtRecallTicket->setFocus();
 }
 
 void frmWriter::ScanReplayTicket()
 {
+    const std::string serial = vb::Trim(text(txtReplayTicket));
+    txtReplayTicket->clear();
     if (m_settlement)
-        m_settlement->ScanReplayTicket(vb::Trim(text(txtReplayTicket)));
-    txtReplayTicket->clear();
+        m_settlement->ScanReplayTicket(serial);
     txtReplayTicket->setFocus();
 }
 
